The host packet model in the robustness tests spells out its limits as bare numbers. The window base 0x50000, the 64-byte Long unit and the 0xCC000200 header pattern each stand in several functions, and the units appear sometimes as a size, sometimes as a shift count and sometimes as a bit mask. A reader has to work out that 6, 63 and 64 mean the same thing.

Please make the model say what these numbers are, with each window bound, class limit and word0 pattern stated once. The model must stay independent of the library's own constants, and every check must accept and reject what it does today.

This code is a second opinion on the library's host packets, so its value depends on a person being able to read it and agree with it. At present the rules are correct but scattered as literals. The window test compares with 0x50000 and 0x54000, and two header checks subtract 0x50000 again and divide by 32. Nothing connects those places except that the reader recognises the number.

The size classes are the worst case. The 64-byte unit of a Long packet appears as bytes >= 64 in three header checks, as shift count 6 in expect_header_word1 and encodable, as % 64 in size_class and expect_chunks, and as the mask ~std::uint64_t{63} in expect_chunks. These are four spellings of one fact. The shift form is the least clear, because the comment above it speaks of 64-byte and 4-byte units while the code says 6 and 2.

I want one small description per size class, holding its unit and its largest packet. PacketClass does that, with SHORT_PACKET as 4 and 60 and LONG_PACKET as 64 and 1024. No separate minimum is needed, because in both conditions of size_class the smallest accepted size equals the unit: 4 for Short and 64 for Long. The two long conditions have the same shape, so a member carries can express that shape once and size_class can ask each class in turn.

The obvious alternative is to take names from the library. Its public header already offers HOST_PAGE_BYTES, and its detail namespace has the Long unit and the Short maximum. I reject that, because the model exists so that the library cannot share a mistake with it. If the library's page size were changed by accident, a model reading the same constant would change with it and the test would still pass. The numbers therefore stay written out here, and a comment says why, so that nobody later replaces them with the library's.

The names go in an unnamed namespace at the top of this source file. The declarations in the header stay as they are, so the packet tests and the program tests call the same functions with the same arguments. For the page I choose PAGE_BYTES rather than HOST_PAGE_BYTES, so that the model's number is not mistaken for the library's.

The fixed word0 patterns also get names. 0xCC000200 serves both the stream-end host-to-tile header and the zero-byte read, and a comment already says that the two are the same. With STREAM_END_WORD0 in both checks, the code says it too. I keep the patterns as complete words instead of combining a base with stream-end bits, since a complete word is easier to compare with a failure message.

Replacing shifts with division is safe because the operands are unsigned and the units are powers of two. Take a 1024-byte packet at host offset 4096. Today the shift is 6, the host address is 4096 >> 6, which is 64, and the length is the special case 0. With the unit, 4096 / 64 is again 64 and the length is again 0. The is_long test in front of bytes == 1024 can go, since a size of 1024 is always Long.

The upper bound on the host address in encodable behaves the same way. For 4 bytes at offset 0x20000000, the present code computes 0x20000000 >> 2, which is exactly 1u << 27, and returns false. Dividing by the Short unit gives the same quotient and the same refusal. At 0x1FFFFFFC the quotient is one lower and the packet is accepted in both forms. The comment about the 27-bit limit remains accurate.

In expect_chunks, the mask becomes a subtraction of the remainder, which states the rounding directly. The example in the comment is a good check. With 200 bytes from offset 4064, the first chunk is 32 bytes, because only 32 bytes remain in the page and the offset is not 64-byte aligned. At 4096 there are 168 bytes left; the mask turns 168 into 128, and 168 - 168 % 64 is also 128. The remaining 40 bytes are taken whole.

One tempting simplification has to be avoided there. The Short branch takes everything left when available is at most 60, and it would look tidy to write that as less than the Long unit. The two differ for 61, 62 and 63 bytes: today such a run yields a 32-byte chunk, while the tidier test would demand the whole run. The general transfer planner takes any byte count, so these values can probably reach the model. I therefore compare with SHORT_PACKET.max_bytes, which is 60. The 32-byte chunk itself stays a literal, because it is used once and the comment above it explains it.

The slot arithmetic moves into slot_index, used by both header checks that carry an exchange address. For tile address 0x50040 it gives 0x40 / 32, which is 2, matching the example in window_slot. It does not test its argument, just as the present expression does not. An address below the window still wraps in unsigned arithmetic, and checking the window remains the job of window_slot.

I see no need for a new test case, since no accepted or rejected input changes and these functions are themselves the expectations of the randomized tests. What those tests should keep pinning down is the set of edges above: sizes 60, 64 and 1024, the 27-bit host address limit, the ends of the window and transfers that reach a page boundary. The failure texts also stay as they are, so a failing check reads the same as before.

@@ -8,24 +8,62 @@
 
 namespace corvex::robustness {
 
+namespace {
+
+// The model's own numbers. They are written out here rather than taken from the library, so that
+// a wrong constant there cannot also be the expectation here.
+
+// The host window of tile memory, and the slots that an exchange address counts.
+constexpr std::uint32_t WINDOW_BEGIN = 0x50000;
+constexpr std::uint32_t WINDOW_END = 0x54000;
+constexpr std::uint32_t WINDOW_SLOT_BYTES = 32;
+
+constexpr std::uint32_t PAGE_BYTES = 4096;
+
+// The fixed bits of word0: host-to-tile without and with the stream-end bits, and tile-to-host.
+constexpr Word STREAM_WORD0 = 0xC0000200;
+constexpr Word STREAM_END_WORD0 = 0xCC000200;
+constexpr Word TILE_TO_HOST_WORD0 = 0x80000000;
+
+// The limits of a size class. The unit counts the host address and the length, and is also the
+// smallest packet of the class.
+struct PacketClass {
+  std::uint32_t unit;
+  std::uint32_t max_bytes;
+
+  constexpr bool carries(std::uint32_t host_offset, std::uint32_t bytes) const {
+    return bytes >= unit && bytes <= max_bytes && bytes % unit == 0 && host_offset % unit == 0;
+  }
+};
+
+constexpr PacketClass SHORT_PACKET{4, 60};
+constexpr PacketClass LONG_PACKET{64, 1024};
+
+// The exchange address of a slot of the window.
+constexpr std::uint32_t slot_index(std::uint32_t tile_address) {
+  return (tile_address - WINDOW_BEGIN) / WINDOW_SLOT_BYTES;
+}
+
+}  // namespace
+
 bool window_slot(std::uint32_t tile_address) {
   // The window holds 0x4000 bytes, so its 512 slots fit the nine-bit exchange address. 0x50040 is
   // slot 2, and 0x50044 is no slot at all.
-  return tile_address >= 0x50000 && tile_address < 0x54000 && tile_address % 32 == 0;
+  return tile_address >= WINDOW_BEGIN && tile_address < WINDOW_END &&
+         tile_address % WINDOW_SLOT_BYTES == 0;
 }
 
 void expect_header_word1(Word word1, std::uint16_t tile, std::uint32_t host_offset,
                          std::uint32_t bytes, const Call& call) {
   // Long counts the host address and the length in 64-byte units, and Short counts them in 4-byte
   // units.
-  const bool is_long = bytes >= 64;
-  const unsigned shift = is_long ? 6 : 2;
+  const std::uint32_t unit = bytes >= LONG_PACKET.unit ? LONG_PACKET.unit : SHORT_PACKET.unit;
   // 1024 bytes is 16 Long units, one more than the four-bit field holds, so it is written as 0. 60
   // bytes give 15, and 64 bytes give 1.
-  const std::uint32_t length = is_long && bytes == 1024 ? 0 : bytes >> shift;
+  const std::uint32_t length = bytes == LONG_PACKET.max_bytes ? 0 : bytes / unit;
   expect_fields(
       word1, 0,
-      {{WORD1_TILE_LOW, tile & 1}, {HOST_ADDRESS, host_offset >> shift}, {LENGTH, length}}, call,
+      {{WORD1_TILE_LOW, tile & 1}, {HOST_ADDRESS, host_offset / unit}, {LENGTH, length}}, call,
       "word1");
 }
 
@@ -34,11 +72,11 @@
                                 std::uint32_t bytes, bool stream_end, const Call& call) {
   // stream_end chooses between the two fixed patterns. The tile splits into bits 1-10 and bit 0,
   // so tile 1001 reads 500 and 1. The slot index is the offset into the window divided by 32.
-  expect_fields(header.word0, stream_end ? 0xCC000200 : 0xC0000200,
-                {{SIZE_CLASS, bytes >= 64},
+  expect_fields(header.word0, stream_end ? STREAM_END_WORD0 : STREAM_WORD0,
+                {{SIZE_CLASS, bytes >= LONG_PACKET.unit},
                  {TILE_HIGH, tile >> 1},
                  {TILE_LOW, tile & 1},
-                 {EXCHANGE_ADDRESS, (tile_address - 0x50000) / 32}},
+                 {EXCHANGE_ADDRESS, slot_index(tile_address)}},
                 call, "host-to-tile word0");
   expect_header_word1(header.word1, tile, host_offset, bytes, call);
 }
@@ -47,9 +85,11 @@
                                 std::uint32_t host_offset, std::uint32_t bytes, const Call& call) {
   // Tile-to-host headers carry no exchange address, so those bits must match the fixed pattern as
   // well.
-  expect_fields(header.word0, 0x80000000,
-                {{SIZE_CLASS, bytes >= 64}, {TILE_HIGH, tile >> 1}, {TILE_LOW, tile & 1}}, call,
-                "tile-to-host word0");
+  expect_fields(header.word0, TILE_TO_HOST_WORD0,
+                {{SIZE_CLASS, bytes >= LONG_PACKET.unit},
+                 {TILE_HIGH, tile >> 1},
+                 {TILE_LOW, tile & 1}},
+                call, "tile-to-host word0");
   expect_header_word1(header.word1, tile, host_offset, bytes, call);
 }
 
@@ -57,10 +97,10 @@
                                   std::uint32_t tile_address, const Call& call) {
   // No size class is listed, so that bit must read as in the fixed pattern, which is the same as a
   // stream-end host-to-tile header.
-  expect_fields(header.word0, 0xCC000200,
+  expect_fields(header.word0, STREAM_END_WORD0,
                 {{TILE_HIGH, tile >> 1},
                  {TILE_LOW, tile & 1},
-                 {EXCHANGE_ADDRESS, (tile_address - 0x50000) / 32}},
+                 {EXCHANGE_ADDRESS, slot_index(tile_address)}},
                 call, "zero-byte read word0");
   // Only tile bit 0 is listed, so the host address and the length must both read 0.
   expect_fields(header.word1, 0, {{WORD1_TILE_LOW, tile & 1}}, call, "zero-byte read word1");
@@ -69,12 +109,8 @@
 std::optional<HostPacketSize> size_class(std::uint32_t host_offset, std::uint32_t bytes) {
   // Zero, 1028, and unaligned sizes or offsets fit neither class. 64 bytes at offset 32 get
   // nothing, rather than being sent as Short.
-  if (bytes >= 4 && bytes <= 60 && bytes % 4 == 0 && host_offset % 4 == 0) {
-    return HostPacketSize::Short;
-  }
-  if (bytes >= 64 && bytes <= 1024 && bytes % 64 == 0 && host_offset % 64 == 0) {
-    return HostPacketSize::Long;
-  }
+  if (SHORT_PACKET.carries(host_offset, bytes)) return HostPacketSize::Short;
+  if (LONG_PACKET.carries(host_offset, bytes)) return HostPacketSize::Long;
   return std::nullopt;
 }
 
@@ -83,7 +119,8 @@
   if (!size) return false;
   // The 27-bit limit can only fail for Short. A 32-bit offset divided by 64 is always below 2^26,
   // while Short needs an offset below 2^29.
-  return (host_offset >> (*size == HostPacketSize::Long ? 6 : 2)) < (1u << 27);
+  const PacketClass& limits = *size == HostPacketSize::Long ? LONG_PACKET : SHORT_PACKET;
+  return host_offset / limits.unit < (1u << 27);
 }
 
 std::uint64_t expect_chunks(std::span<const HostTransferChunk> chunks, std::uint32_t tile_address,
@@ -96,16 +133,17 @@
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const HostTransferChunk& chunk = chunks[i];
     // No chunk may cross a 4096-byte host page.
-    const std::uint64_t available = std::min<std::uint64_t>(left, 4096 - host % 4096);
+    const std::uint64_t available = std::min<std::uint64_t>(left, PAGE_BYTES - host % PAGE_BYTES);
     std::uint64_t want = 0;
-    if (host % 64 == 0 && available >= 64) {
+    if (host % LONG_PACKET.unit == 0 && available >= LONG_PACKET.unit) {
       // Example: 200 bytes from host offset 4064 must be cut into 32 (unaligned, so Short), then
       // 128 (aligned at 4096, rounded down to a multiple of 64), then 40.
-      want = std::min<std::uint64_t>(available, long_max_bytes) & ~std::uint64_t{63};
+      const std::uint64_t most = std::min<std::uint64_t>(available, long_max_bytes);
+      want = most - most % LONG_PACKET.unit;
     } else {
       // Unaligned or short runs take everything left when that is 60 bytes or less, and otherwise
       // a 32-byte chunk.
-      want = available <= 60 ? available : 32;
+      want = available <= SHORT_PACKET.max_bytes ? available : 32;
     }
     if (chunk.tile_address != tile || chunk.host_offset != host || chunk.bytes != want) {
       ADD_FAILURE() << call << ": chunk " << i << " is " << chunk << "; want tile address " << tile
